When a picture left in its file cannot be read later, or when a decoded picture type above 20 is replaced by 20, the picture frame logs nothing. The first case should give a warning saying which file and frame were involved and why the read failed. Replaced types and successful late reads should be traceable on demand. Results and raised errors must stay the same.

PictureData reads a picture that was left in the file only when somebody asks for it, so a failure can come long after the load. At that point Source->Read raises EID32, and the exception passes through PictureData without any record. Source knows the file name, the frame's offset and the picture's size, but the frame has no public accessor for Source. A caller therefore has only the exception's message, and whether that message names the file or the offset still has to be checked. DecodeBody has a quieter gap: it passes the type byte straight into qMin, so a value above 20 is lost at once, although a later save writes 20 in its place.

I log inside PictureData because the summary code and the script fields both call it, and one place covers them. The handler catches EID32, writes a warning and rethrows with a plain throw, so callers receive the same exception object. Wrapping it in a new EID32 with a longer message would also carry the details, but it would change a text that callers may display. Source.reset() still runs only after a successful read, so a later call tries again. Each failed attempt then writes its own warning, which I accept because each one is a separate failed request.

The levels differ on purpose. A failed read means that somebody asked for a picture and did not get it, so it is a warning and appears by default. DecodeBody runs for every listed file, and a folder of oddly tagged files would flood the log on each listing. The replaced type is therefore a debug message, and so is the successful late read. The category starts at QtInfoMsg, which keeps debug messages off until someone enables them through Qt's logging rules.

Take a picture of 52000 bytes whose frame starts at byte 4096 of song.mp3, where the file has changed since the load. Today PictureData raises EID32 and logs nothing. With the change it raises the same EID32, after a warning that gives "song.mp3", byte 4096, 52000 picture bytes, the MIME type and the error's own message. For a body with type byte 25, PictureType becomes 20 both today and afterwards. With debug output enabled, a message now says that type 25 is taken as 20 and quotes the description. A type byte of exactly 20 is not altered and gives no message.

The type message comes after the description has been read, because the description helps to identify the picture. If reading the description raises, no type message appears. A test can install a Qt message handler and check that a failed read gives one warning with the file name and offset, still raises EID32, and leaves PictureLeftInFile true. A second test can enable debug output, decode types 20 and 25, and expect a message only for 25. Any existing test setup that treats Qt warnings as fatal would need checking, since tests of failed late reads will now produce one.

@@ -6,11 +6,18 @@
  */
 #include "tags/id32_attachedpicture.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "tags/id32_textencoding.h"
 
 using namespace id32;
+
+namespace {
+// Debug messages are off unless a logging rule enables them: frames are decoded for every listed
+// file.
+Q_LOGGING_CATEGORY(LogPicture, "tags.id32.picture", QtInfoMsg)
+}  // namespace
 
 // A new GUID for each frame keeps the export names of several pictures apart.
 TAPICFrame::TAPICFrame(const QString&)
@@ -31,7 +38,19 @@
   if (Source) {
     // Source is dropped only after the read succeeded: when Read raises, Source and the first
     // bytes stay as they were, and a later call tries again.
-    Data = Source->Read();
+    try {
+      Data = Source->Read();
+    } catch (const EID32& E) {
+      // Logged here, since callers cannot ask the frame where its picture lies. The error itself
+      // goes on to them unchanged.
+      qCWarning(LogPicture).nospace()
+          << "Cannot read the picture of the APIC frame at byte " << Source->FrameOffset << " of "
+          << Source->FileName << " (" << Source->Size << " picture bytes, MIME type " << MIMEType
+          << "): " << qUtf8Printable(E.Message());
+      throw;
+    }
+    qCDebug(LogPicture).nospace() << "Read " << Data.size() << " picture bytes of the APIC frame at byte "
+                                  << Source->FrameOffset << " of " << Source->FileName;
     Source.reset();
   }
   return Data;
@@ -148,8 +167,13 @@
   RequireTextEncoding(TextEncoding);
   MIMEType = ReadZText(Body, At);
   // A type above 20 is taken as 20, so the field stays within PictureTypes; a save then writes 20.
-  PictureType = qMin<quint8>(ReadByte(Body, At), 20);
+  const quint8 TypeRead = ReadByte(Body, At);
+  PictureType = qMin<quint8>(TypeRead, 20);
   Description = ReadZEncoded(Body, At, TextEncoding);
+  // Told only now, as the description helps to find the picture meant.
+  if (TypeRead != PictureType)
+    qCDebug(LogPicture).nospace() << "APIC picture type " << int(TypeRead) << " is taken as "
+                                  << int(PictureType) << ", description " << Description;
   // The picture has no length of its own: it is whatever follows the description, possibly
   // nothing. For a body cut short by the loader these are the first bytes, and LeavePictureInFile
   // follows.
